The checks on the line counters in the network tests cannot tell a count of zero from no count at all. When the library has no counters to give, the tests still read eleven zeros, so the check that everything starts at zero after Open passes although nothing was counted. Make an unanswered request for counters fail those checks, and also pin that there are no counts before Open and after Close. The modem line test should also show that DSR going off is counted as a change of its own, because today one earlier change is enough.

The weak point is the test helper `counters()`. It creates a vector of `KIVOCOM_COUNTERS` zeros, passes it to `COMCOUNTERS` and returns it without looking at the return value. That return value matters: `COMCOUNTERS` returns the number of counters when it has them, 0 when the device keeps none, and -1 when no port is open. In the last two cases the buffer is probably left as it was, so the caller gets eleven zeros that nobody counted.

For most checks this does no harm, because they expect something above zero. `lineErrorsAreCounted` is different. Directly after the open it compares all counters with a vector of zeros, and at the end it expects the sum of the CTS and DSR counts to be zero. Suppose `COMCOUNTERS` returned -1 at the first of these checks. Under the present lines `counters()` gives eleven zeros, the expected vector is eleven zeros, and the comparison passes. With the new helper the same call gives eleven times -1, and the comparison fails as it should.

I let the helper return signed 64-bit values and set every entry to -1 unless `COMCOUNTERS` returns exactly `KIVOCOM_COUNTERS`. An alternative is to return an empty vector in that case, but the tests index the result directly, so a failed call would read out of bounds instead of failing a check. Filling the buffer with the largest `uint32_t` value beforehand would be no better, since the lower bounds in `modemLinesFromTheServer` would then pass on an unanswered call. A value of -1 fails equality with zero and lower bounds alike, and a `uint32_t` count always fits into a `qint64`.

The new element type has a consequence for the comparisons. `QCOMPARE` is safest with the same type on both sides, so the expected values in `lineErrorsAreCounted` become `qint64` instead of unsigned literals. The numbers stay the same: one overrun, two parity errors, three framing errors, four breaks and one byte sent, then one change each for DCD and RI. The sum of CTS and DSR stays at zero, and an unanswered call would now make it -2.

The distinction itself also deserves a check, otherwise the helper could lose it again without any test noticing. `lineErrorsAreCounted` therefore compares `counters()` with a vector of -1 before the port is opened and again after `CLOSECOM()`. Both are the case of no open port, for which `COMCOUNTERS` returns -1. The zero check after the open then sits between two states that read differently from it.

`modemLinesFromTheServer` has a related softness. It requires at least two changes of CTS but only one of DSR, because DTR is switched on and never off again in that test. A single change is weak evidence, since Open drives both lines low and may already have caused one if the server started with DSR on. I now switch DTR off at the end, wait until `DSR()` reads 0, and require the DSR count to rise above the value taken just before. If that value is 1, the count has to reach at least 2; under the present lines a count that stays at 1 passes.

Timing needs some care here. The comment in `lineErrorsAreCounted` says that a change is counted just after the line shows it, so reading the counter immediately after `DSR()` drops could be too early. The new check therefore retries for up to three seconds, like the DCD and RI checks. I compare with the earlier value and not with a fixed total, because the number of changes during the open depends on how the server starts. An unanswered call cannot satisfy the comparison either, since the earlier value has already been checked to be at least 1.

The one assumption I make about the library is that a network port returns its counters as soon as it is open, before any byte or line change. That is what the check for zeros means to say, and the later non-zero counts show that this kind of port keeps counters. If it did not hold, the zero check would now report it instead of passing silently.

@@ -44,11 +44,14 @@
     return int(cfgetospeed(&t));
 }
 
-std::vector<uint32_t> counters()
+// The counts, each at its KIVOCOM_COUNT_ index; every one is -1 when the
+// library has none to give, so that no answer never reads as a count of zero.
+std::vector<qint64> counters()
 {
     std::vector<uint32_t> c(KIVOCOM_COUNTERS);
-    COMCOUNTERS(c.data(), int32_t(c.size()));
-    return c;
+    if (COMCOUNTERS(c.data(), int32_t(c.size())) != int32_t(KIVOCOM_COUNTERS))
+        return std::vector<qint64>(KIVOCOM_COUNTERS, -1);
+    return std::vector<qint64>(c.begin(), c.end());
 }
 
 // Short looks and retries; an unanswered DTR/RTS request soon counts as silence.
@@ -336,6 +339,10 @@
     QVERIFY2(!reason().contains("beantwortet DTR/RTS nicht"), qPrintable(reason()));
     const auto c = counters();
     QVERIFY2(c[KIVOCOM_COUNT_CTS] >= 2 && c[KIVOCOM_COUNT_DSR] >= 1, "the changes of CTS and DSR are counted");
+    // DSR going off is a change of its own, counted just after the line shows it.
+    DTR(0);
+    QTRY_COMPARE_WITH_TIMEOUT(DSR(), 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(counters()[KIVOCOM_COUNT_DSR] > c[KIVOCOM_COUNT_DSR], 3000);
 }
 
 void TestNetwork::linesComeBackWithTheServer()
@@ -374,22 +381,28 @@
     net::Scripted server("lineerrors");
     QVERIFY(server.port() != 0);
     qputenv("KIVOCOM_COM2", server.url());
+    // Without an open port there are no counts, not counts of zero.
+    const std::vector<qint64> noCounts(KIVOCOM_COUNTERS, -1);
+    QCOMPARE(counters(), noCounts);
     QVERIFY2(libcalls::open("COM2:9600,E,7,1") == 1, qPrintable(reason()));
-    QCOMPARE(counters(), std::vector<uint32_t>(KIVOCOM_COUNTERS, 0));
+    QCOMPARE(counters(), std::vector<qint64>(KIVOCOM_COUNTERS, 0));
     QCOMPARE(SENDTAKEN('E'), int32_t(KIVOCOM_TO_SERVER));
     QTRY_COMPARE_WITH_TIMEOUT(DCD(), 1, 3000);
     QCOMPARE(RI(), 1);
     QCOMPARE(CTS() | DSR(), 0);
     const auto c = counters();
-    QCOMPARE(c[KIVOCOM_COUNT_OVERRUN], 1u); // overrun
-    QCOMPARE(c[KIVOCOM_COUNT_PARITY], 2u); // parity
-    QCOMPARE(c[KIVOCOM_COUNT_FRAME], 3u); // framing
-    QCOMPARE(c[KIVOCOM_COUNT_BREAK], 4u); // break
-    QCOMPARE(c[KIVOCOM_COUNT_TX], 1u); // one byte sent
+    QCOMPARE(c[KIVOCOM_COUNT_OVERRUN], qint64(1)); // overrun
+    QCOMPARE(c[KIVOCOM_COUNT_PARITY], qint64(2)); // parity
+    QCOMPARE(c[KIVOCOM_COUNT_FRAME], qint64(3)); // framing
+    QCOMPARE(c[KIVOCOM_COUNT_BREAK], qint64(4)); // break
+    QCOMPARE(c[KIVOCOM_COUNT_TX], qint64(1)); // one byte sent
     // DCD and RI came on once each (counted just after the lines show it); CTS and DSR never moved.
-    QTRY_COMPARE_WITH_TIMEOUT(counters()[KIVOCOM_COUNT_DCD], 1u, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(counters()[KIVOCOM_COUNT_RI], 1u, 3000);
-    QCOMPARE(counters()[KIVOCOM_COUNT_CTS] + counters()[KIVOCOM_COUNT_DSR], 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(counters()[KIVOCOM_COUNT_DCD], qint64(1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(counters()[KIVOCOM_COUNT_RI], qint64(1), 3000);
+    QCOMPARE(counters()[KIVOCOM_COUNT_CTS] + counters()[KIVOCOM_COUNT_DSR], qint64(0));
+    // The counts go with the port.
+    CLOSECOM();
+    QCOMPARE(counters(), noCounts);
 }
 
 void TestNetwork::reconnectingKeepsTheWindowGoing()
